Setting up and stepping the bare Bullet world is hard to follow and easy to get out of sync. One long constructor builds the floor, capsules and spheres. The state a sphere is launched with is spelled out there and again in `step`, and capsules and spheres are tracked both in a list of all objects and in a list of their own.

Please restructure this so that a sphere's launch state is defined once, each body is held in one place, and the phases of setup and stepping can be read separately. The simulated scene, the stepping order and the reported body count must stay the same, because this world is a benchmark baseline.

The value of this world lies in being comparable: it simulates the same bodies as the engine's scene, with nothing of the engine around them. Anyone changing the scene therefore has to see quickly what a capsule or a sphere is, how it starts and what happens to it in each step. At present that knowledge is spread over a long `Impl` constructor and two loops in `step`, and some of it is written down twice.

The clearest duplication is the launch of a sphere. The constructor passes `layout.sphere_start(j)` to its local `add` lambda and, after adding the body to the world, sets the linear velocity from `layout.sphere_velocity(j)`. When a sphere leaves the arena, `step` writes the same start and velocity again through a different variable, and also zeroes the angular velocity. Changing how spheres are launched means finding both places, and missing one would make the first flight differ from the later ones without any error.

The second problem is how bodies are tracked. `objects` owns all of them as `btCollisionObject`, while `capsules` and `spheres` hold raw `btRigidBody` pointers to the same bodies. With the default layout of 50 capsules and 300 spheres, that is 351 owning pointers plus 350 raw ones, or 701 pointers for 351 bodies. The lists agree only because the lambda fills one and each loop remembers to fill the other.

I want one owner per body, so `floor` becomes a `std::unique_ptr<btRigidBody>`, and `capsules` and `spheres` become vectors of such pointers. The default layout then needs 351 pointers in total. Holding `btRigidBody` instead of the base class also fits the way the file uses these objects, since the world is given rigid bodies anyway. Storing the bodies by value would save another indirection, but it would raise questions about stable addresses and alignment that this cleanup does not need.

`body_count` has to follow, because it returns `objects.size()` today. It becomes one for the floor plus the sizes of the two vectors. For the default layout both forms give 351, which is the sum already written in the comment above the function. For a layout with no capsules and no spheres, both give 1. Asking the world for its number of collision objects would also work, but adding up the owners matches that comment directly.

Construction splits naturally into `add_floor`, `add_capsules` and `add_spheres`, called in that order from the constructor. The order matters more than it seems: Bullet probably processes bodies and pairs in an order that depends on when they were added, and contact solving can depend on that. Keeping the floor first, then the capsules, then the spheres, avoids a reordering that could shift the baseline for no benefit. I put a short comment on the calls so that nobody swaps them for tidiness.

The lambda becomes a static `make_body`, which returns an owning pointer and does nothing else. It still computes the inertia only for a positive mass and still sets the start transform through the construction info. I keep the position as a parameter instead of building every body at the origin and moving it afterwards. Bullet derives a kinematic body's velocity from its previous pose, so a capsule built at the origin and then moved could get a large false velocity in the first step.

The setup between building a body and adding it to the world stays where it is. A capsule must lose its static flag and gain the kinematic one before `addRigidBody`, and a sphere must have `BT_DISABLE_WORLD_GRAVITY` set before it too. The existing comments explain both requirements and remain true, so the loops keep that sequence and only take their raw pointer from the vector that now owns the body.

For spheres, `launch_sphere` sets the transform, the linear velocity and a zero angular velocity, and both the setup loop and the relaunch use it. During setup this repeats the start transform that `make_body` has just applied, and it zeroes a spin that is already zero, so a new sphere ends up in the same state as now. I accept that small redundancy because it leaves one function that says what a launched sphere looks like. The engine's side of the benchmark likewise resets a stray sphere from `sphere_start` and `sphere_velocity`, so the two are easy to compare.

I deliberately leave `activate(true)` out of `launch_sphere`. Waking is needed only when a sphere that has already been simulated is sent back, because Bullet may have put it to sleep. During setup it would be a new call, and with an unusual layout whose `sphere_mass` is zero it would wake a static body that Bullet had just put to sleep. The call therefore stays with the relaunch, along with its comment.

Stepping gets two functions, `pose_capsules` and `relaunch_strays`, and `step` then reads as its sequence: advance `time`, pose, relaunch, simulate. Take a first call with `seconds` equal to 0.5. Today `time` becomes 0.5 and capsule 0 is placed at `capsule_position(0, 0.5)` before `stepSimulation(0.5, 0)` runs. Afterwards the same calls happen with the same values, because `pose_capsules` reads the `time` that `step` has just advanced.

For a stray, suppose sphere 7 has drifted to a point for which `layout.outside` returns true. Today it gets `sphere_start(7)`, `sphere_velocity(7)`, zero spin and a forced activation. The new path reaches the same calls in the same order, through `launch_sphere(7)` and then `activate(true)`. A sphere that is still inside the arena is skipped, as before. The identity rotation, which is spelled out in three places today, moves into a small helper named `upright`.

Destruction needs the same care as today. The bodies are declared after `world`, so they are destroyed before it, and the world must let go of them first. With three owners instead of one list, the destructor goes through the spheres, the capsules and the floor and calls `removeRigidBody` for each body. That is the direct counterpart of `addRigidBody`, and it is enough because nothing else is ever added to this world.

The public interface does not change, so the benchmark that uses this class needs no update. A useful test would check that `body_count` is 351 for the default layout and 1 for an empty one, and that a world can be destroyed both before and after stepping. To guard the baseline itself, I would compare `touching_pairs` over a fixed number of steps with values recorded beforehand, using the same build and platform, since floating-point results may differ between them.

@@ -55,6 +55,11 @@
 btVector3 bt(const glm::vec3& v) {
     return btVector3(v.x, v.y, v.z);
 }
+
+// The pose of a body standing unrotated at `at`.
+btTransform upright(const glm::vec3& at) {
+    return btTransform(btQuaternion::getIdentity(), bt(at));
+}
 }  // namespace
 
 // Declaration order matters: the shapes read layout, and world points to the four members before
@@ -71,52 +76,96 @@
     btCapsuleShape capsule_shape{layout.capsule_radius,
                                  layout.capsule_height - 2.0f * layout.capsule_radius};
     btSphereShape sphere_shape{layout.sphere_radius};
-    std::vector<std::unique_ptr<btCollisionObject>> objects;
-    std::vector<btRigidBody*> capsules;
-    std::vector<btRigidBody*> spheres;
+    // Each body is owned here, in one place; world only keeps plain pointers to them.
+    std::unique_ptr<btRigidBody> floor;
+    std::vector<std::unique_ptr<btRigidBody>> capsules;
+    std::vector<std::unique_ptr<btRigidBody>> spheres;
     double time = 0;
 
     explicit Impl(const ArenaLayout& l) : layout(l) {
         world.setGravity(btVector3(0, -9.81f, 0));
         world.setForceUpdateAllAabbs(false);
-        auto add = [&](float mass, btCollisionShape* shape, const glm::vec3& at) {
-            btVector3 inertia(0, 0, 0);
-            if (mass > 0) shape->calculateLocalInertia(mass, inertia);
-            btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
-            info.m_startWorldTransform = btTransform(btQuaternion::getIdentity(), bt(at));
-            auto body = std::make_unique<btRigidBody>(info);
-            btRigidBody* raw = body.get();
-            objects.push_back(std::move(body));
-            return raw;
-        };
-        btRigidBody* floor = add(0.0f, &floor_shape, glm::vec3(0, -0.5f, 0));
-        world.addRigidBody(floor);
+        // The order in which bodies are added can affect Bullet's results, so it is part of the
+        // scene.
+        add_floor();
+        add_capsules();
+        add_spheres();
+    }
+
+    // Builds a body without adding it to world, so that its flags can still be set. Zero mass
+    // makes it static.
+    static std::unique_ptr<btRigidBody> make_body(float mass, btCollisionShape& shape,
+                                                  const glm::vec3& at) {
+        btVector3 inertia(0, 0, 0);
+        if (mass > 0) shape.calculateLocalInertia(mass, inertia);
+        btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, &shape, inertia);
+        info.m_startWorldTransform = upright(at);
+        return std::make_unique<btRigidBody>(info);
+    }
+
+    void add_floor() {
+        floor = make_body(0.0f, floor_shape, glm::vec3(0, -0.5f, 0));
+        world.addRigidBody(floor.get());
+    }
+
+    void add_capsules() {
         for (int i = 0; i < layout.capsules; ++i) {
-            btRigidBody* c = add(0.0f, &capsule_shape, layout.capsule_position(i, 0.0));
+            capsules.push_back(make_body(0.0f, capsule_shape, layout.capsule_position(i, 0.0)));
+            btRigidBody* c = capsules.back().get();
             // Zero mass made the body static. The flags must change before addRigidBody, which
             // puts static bodies to sleep.
             c->setCollisionFlags((c->getCollisionFlags() & ~btCollisionObject::CF_STATIC_OBJECT) |
                                  btCollisionObject::CF_KINEMATIC_OBJECT);
             c->forceActivationState(DISABLE_DEACTIVATION);
             world.addRigidBody(c);
-            capsules.push_back(c);
-        }
+        }
+    }
+
+    void add_spheres() {
         for (int j = 0; j < layout.spheres; ++j) {
-            btRigidBody* s = add(layout.sphere_mass, &sphere_shape, layout.sphere_start(j));
+            spheres.push_back(make_body(layout.sphere_mass, sphere_shape, layout.sphere_start(j)));
+            btRigidBody* s = spheres.back().get();
             // Set before adding, because addRigidBody otherwise gives the body the world's
             // gravity.
             s->setFlags(s->getFlags() | BT_DISABLE_WORLD_GRAVITY);
             world.addRigidBody(s);
             s->setGravity(btVector3(0, 0, 0));
-            s->setLinearVelocity(bt(layout.sphere_velocity(j)));
-            spheres.push_back(s);
+            launch_sphere(j);
+        }
+    }
+
+    // The state sphere `j` flies off with, the first time and after every return to its start.
+    void launch_sphere(int j) {
+        btRigidBody& s = *spheres[static_cast<std::size_t>(j)];
+        s.setWorldTransform(upright(layout.sphere_start(j)));
+        s.setLinearVelocity(bt(layout.sphere_velocity(j)));
+        s.setAngularVelocity(btVector3(0, 0, 0));
+    }
+
+    // Puts the capsules where they stand at `time`.
+    void pose_capsules() {
+        for (std::size_t i = 0; i < capsules.size(); ++i) {
+            const glm::vec3 p = layout.capsule_position(static_cast<int>(i), time);
+            capsules[i]->setWorldTransform(upright(p));
+        }
+    }
+
+    void relaunch_strays() {
+        for (std::size_t j = 0; j < spheres.size(); ++j) {
+            const btVector3& o = spheres[j]->getWorldTransform().getOrigin();
+            if (!layout.outside(glm::vec3(o.x(), o.y(), o.z()))) continue;
+            launch_sphere(static_cast<int>(j));
+            // Wakes a sphere that Bullet may have put to sleep.
+            spheres[j]->activate(true);
         }
     }
 
     ~Impl() {
         // The bodies are destroyed before world, being declared after it, so it must let go of
         // them first.
-        for (auto& o : objects) world.removeCollisionObject(o.get());
+        for (auto& s : spheres) world.removeRigidBody(s.get());
+        for (auto& c : capsules) world.removeRigidBody(c.get());
+        world.removeRigidBody(floor.get());
     }
 };
 
@@ -128,29 +177,14 @@
 void BarePhysics::step(float seconds) {
     Impl& s = *impl_;
     s.time += seconds;
-    for (std::size_t i = 0; i < s.capsules.size(); ++i) {
-        btRigidBody* c = s.capsules[i];
-        const glm::vec3 p = s.layout.capsule_position(static_cast<int>(i), s.time);
-        c->setWorldTransform(btTransform(btQuaternion::getIdentity(), bt(p)));
-    }
-    for (std::size_t j = 0; j < s.spheres.size(); ++j) {
-        btRigidBody* b = s.spheres[j];
-        const btVector3& o = b->getWorldTransform().getOrigin();
-        if (!s.layout.outside(glm::vec3(o.x(), o.y(), o.z()))) continue;
-        const int n = static_cast<int>(j);
-        b->setWorldTransform(
-            btTransform(btQuaternion::getIdentity(), bt(s.layout.sphere_start(n))));
-        b->setLinearVelocity(bt(s.layout.sphere_velocity(n)));
-        b->setAngularVelocity(btVector3(0, 0, 0));
-        // Wakes a sphere that Bullet may have put to sleep.
-        b->activate(true);
-    }
+    s.pose_capsules();
+    s.relaunch_strays();
     s.world.stepSimulation(seconds, 0);
 }
 
 // Includes the floor: 1 + 50 + 300 = 351 by default.
 std::size_t BarePhysics::body_count() const {
-    return impl_->objects.size();
+    return 1 + impl_->capsules.size() + impl_->spheres.size();
 }
 
 int BarePhysics::touching_pairs() const {
